Thumbnails should follow the strip's image box. Once an entry has loaded, its thumbnail keeps the size it was first made at: after the box changes, an ordinary load keeps the old bitmap, and a forced load returns false. Loading with a strip, or painting a loaded entry in one, should bring the thumbnail to the current box size. A forced load should always rebuild it. A loaded entry should do this from the picture it already holds, even if the file has since gone. GIF frames must keep the name from their first load.

Load returns true as soon as m_bitmap is valid and forceLoad is false. It never compares the thumbnail with what ctrl->GetThumbnailImageSize() returns now, so a thumbnail made for one box is kept for any later box. Draw centres m_bitmap in the rectangle it is given, whatever the bitmap's size. After the box changes, a small thumbnail therefore floats in a large cell, and a large one spills over the edges of a small cell.

Passing forceLoad does not help. A successful load ends with m_image.reset(), and the next forced call stops at the check on m_image and returns false. For a GIF entry it stops even earlier, because the first load appends the frame index to m_filename and wxFileExists then looks for a name that is probably not on disk. The same rename affects a GIF frame too thin for its box: it has no valid m_bitmap, so even an ordinary second load goes back to the file check and fails.

The pixels needed for a rebuild are already there. The first load stores the picture in m_fullImage, which shares its data with *m_image and stays when m_image is dropped. So I make m_fullImage the source of the thumbnail and use m_fullImage.IsOk() as the sign that the first load has happened. The file check, the check on m_image and the GIF rename all belong to that first load only. Later loads skip them, which keeps the name stable and lets a rebuild succeed even after the file has been deleted.

Keeping m_image alive instead would also make forced loads possible, but it would change what GetImage reports, since the header says the image is dropped once the thumbnail exists. It would also leave the GIF rename to be solved separately. Decoding the file again would be slower, and this entry is built from a picture that its creator has already decoded.

To decide whether a thumbnail is still right, I compare its size with FitSizeToBox for the full picture and the current box. The present code already applies that test to a thumbnail handed in through SetThumbnailImage, so one small file-local helper can serve both checks. Comparing the resulting size is better than remembering the last box: a picture that fits both boxes at its own size needs no new bitmap, and no extra member is required. When ctrl is null, an ordinary load of a valid thumbnail still returns at once, because there is no strip to compare with. Otherwise the 80 by 80 default would replace a thumbnail that was made for a real strip.

Take a 400 by 200 picture loaded in an 80 by 80 box, which gives an 80 by 40 thumbnail. If the box grows to 160 by 160, an ordinary load today returns true and leaves the bitmap at 80 by 40, while a forced load returns false. With the new condition, 80 by 40 differs from the expected 160 by 80, so either call scales m_fullImage again and returns true. A 1000 by 3 picture has no thumbnail in an 80 by 80 box, but it gets one of 400 by 1 once the box is 400 by 400.

I also want Draw to refresh a stale thumbnail, because I should not assume that the strip reloads its entries when its box changes. Draw calls Load only when it has a ctrl and m_fullImage is valid, so an entry that was never loaded still paints nothing and does not start loading in the middle of a paint. The cost is one scaling for each painted entry after a box change. When the size already matches, the call returns immediately.

GetFullBitmap needs no new logic. Today every pass through Load that gets beyond its checks clears m_fullBitmap. On a first load there is nothing to clear, because GetFullBitmap only fills it from a valid m_fullImage. On a rebuild, clearing it would discard a costly conversion of a picture that has not changed. I therefore drop that reset. A thumbnail supplied through SetThumbnailImage after the first load is used by the next rebuild if its size fits, and is discarded by that rebuild otherwise.

Tests should load an entry, change the box, and check the bitmap size after an ordinary load, and separately after a paint alone. Others should force a load on a GIF entry and expect true with an unchanged filename, force one after deleting the file, and load a thin GIF frame twice. A missing file must still make the first load return false. GetFullBitmap should report the same size before and after a rebuild.

@@ -23,6 +23,17 @@
     return wxBitmap(image.Scale(size.x, size.y, wxIMAGE_QUALITY_NORMAL), -1);
 }
 
+namespace
+{
+
+// Whether `size` is the one that a thumbnail of `picture` has in `box`.
+bool IsThumbnailSize(const wxSize& size, const wxImage& picture, const wxSize& box)
+{
+    return size == FitSizeToBox(picture.GetSize(), box);
+}
+
+} // namespace
+
 wxImageThumbnailItem::wxImageThumbnailItem(wxImage* image, int subImageIndex,
                                            const wxString& filename)
     : wxThumbnailItem(filename), m_image(image), m_subImageIndex(subImageIndex)
@@ -33,32 +44,41 @@
 
 void wxImageThumbnailItem::SetThumbnailImage(const wxImage& thumbnail)
 {
+    // Taken by the next load that makes a thumbnail, if it fits the box then.
     m_thumbnailImage = thumbnail.IsOk() ? std::make_unique<wxImage>(thumbnail) : nullptr;
 }
 
 bool wxImageThumbnailItem::Load(wxThumbnailCtrl* ctrl, bool forceLoad)
 {
-    if (m_bitmap.IsOk() && !forceLoad)
+    const wxSize box = ctrl ? ctrl->GetThumbnailImageSize() : wxSize(80, 80);
+    // Without a strip there is no box to compare a finished thumbnail with.
+    if (m_bitmap.IsOk() && !forceLoad
+        && (!ctrl || IsThumbnailSize(m_bitmap.GetSize(), m_fullImage, box)))
         return true;
-    if (!wxFileExists(m_filename))
-        return false;
-    if (!m_image || !m_image->IsOk())
-        return false;
 
     wxLogNull noLog;
-    // Frames of a GIF file are told apart by their index after the name.
-    if (m_filename.EndsWith(".gif"))
-        m_filename += wxString::Format("_%d", m_subImageIndex);
+    // Only the first load needs the file and the image passed in. Later ones
+    // make the thumbnail anew from the picture kept here.
+    if (!m_fullImage.IsOk())
+    {
+        if (!wxFileExists(m_filename))
+            return false;
+        if (!m_image || !m_image->IsOk())
+            return false;
 
-    // Turning a large picture into a bitmap costs the GUI thread several
-    // milliseconds per frame; the image is kept instead and shared, not copied.
-    m_fullImage = *m_image;
-    m_fullBitmap = wxBitmap();
-    const wxSize box = ctrl ? ctrl->GetThumbnailImageSize() : wxSize(80, 80);
-    if (m_thumbnailImage && m_thumbnailImage->GetSize() == FitSizeToBox(m_image->GetSize(), box))
+        // Frames of a GIF file are told apart by their index after the name.
+        if (m_filename.EndsWith(".gif"))
+            m_filename += wxString::Format("_%d", m_subImageIndex);
+
+        // Turning a large picture into a bitmap costs the GUI thread several
+        // milliseconds per frame; the image is kept instead and shared, not copied.
+        m_fullImage = *m_image;
+    }
+
+    if (m_thumbnailImage && IsThumbnailSize(m_thumbnailImage->GetSize(), m_fullImage, box))
         m_bitmap = wxBitmap(*m_thumbnailImage, -1);
     else
-        m_bitmap = ScaleImageToBox(*m_image, box.x, box.y);
+        m_bitmap = ScaleImageToBox(m_fullImage, box.x, box.y);
     m_thumbnailImage.reset();
     if (m_bitmap.IsOk())
         m_image.reset();
@@ -67,6 +87,7 @@
 
 const wxBitmap& wxImageThumbnailItem::GetFullBitmap() const
 {
+    // A new thumbnail leaves the picture as it is, so one conversion is enough.
     if (!m_fullBitmap.IsOk() && m_fullImage.IsOk())
         m_fullBitmap = wxBitmap(m_fullImage, -1);
     return m_fullBitmap;
@@ -74,6 +95,11 @@
 
 bool wxImageThumbnailItem::Draw(wxDC& dc, wxThumbnailCtrl* ctrl, const wxRect& rect, int style)
 {
+    // The strip's image box may have changed since the thumbnail was made.
+    // An entry that was never loaded stays so.
+    if (ctrl && m_fullImage.IsOk())
+        Load(ctrl, false);
+
     if (m_bitmap.IsOk())
     {
         const int x = rect.x + (rect.width - m_bitmap.GetWidth()) / 2;
